The exponential and logarithm routines each carry their own copy of the same delicate range handling. `fp_exp` and `fp_pow` both screen an exponential's argument for tiny values and overflow. `fp_log` and `fp_log2` repeat the treatment of zero, negative, infinite, NaN and subnormal inputs, and both, like `fp_pow`, repeat the split into exponent, table entry and remainder. A correction to one copy can easily miss the others, and these routines must stay bit-exact. Each of these steps should exist once and be shared. Every result must keep exactly the bits it has today.

The table-driven routines share more of their algorithm than the code admits. `exp_core` is already common to `fp_exp` and `fp_pow`, but it takes a `special` flag, so each caller has to work out for itself whether the argument is tiny, whether it overflows, and whether the scale may leave the normal range. That screen is the same sequence of unsigned compares against `top12(0x1p-54)`, `top12(512.0)` and `top12(1024.0)` in both places.

The two copies differ in only two respects. `fp_exp` has to deal with infinities and NaN, and `fp_pow` has to apply `sign_bias` to the results it returns early. Neither difference needs a separate screen, because `exp_core` already receives `sign_bias`, and `fp_exp` passes 0 for it. I therefore move the screen to the top of `exp_core` and drop the `special` parameter, so that a caller can no longer pass a flag that disagrees with the argument.

The merged screen has to give both callers what they get now. For a tiny argument it computes `1.0 + x` and negates that when `sign_bias` is set, which is what `fp_pow` does, and with a zero bias it is what `fp_exp` does. For a magnitude of at least 1024 it first returns `1.0 + x` for NaN, as `fp_exp` does. Otherwise it picks 0.0 or `kInf` by the sign of the argument and negates that if asked. Negating 0.0 gives -0.0, so the negative underflow case of `fp_pow` is kept.

The infinities need no test of their own in this form. Today `fp_exp` compares against the bits of `-kInf` to return 0.0, and lets positive infinity through `1.0 + x`, which is infinity again. Choosing by the sign bit gives the same two values. For `fp_pow` the NaN test is harmless: it sits inside the rare branch for large magnitudes, and the common path does not reach it.

Two inputs show this. `fp_exp(2000.0)` has an `abstop` of 0x409, which equals `top12(1024.0)`, so the present code reaches its last return in that branch and gives `kInf`; the new code picks `kInf` as `limit` and returns it unchanged. For `fp_pow(-2.0, 2001.0)` the product `ehi` is about 1387, again with exponent field 0x409, and the odd exponent sets `sign_bias`. The present code returns `-kInf`, and the new code negates the same `limit` to reach it.

The logarithms repeat themselves in two steps. The first is the block for inputs that are not positive normal numbers. `fp_log` and `fp_log2` contain the same three returns, for zero, for positive infinity, and for negative numbers and NaN, followed by the same scaling of a subnormal by 2^52 with 52 taken back out of the exponent. `fp_pow` repeats that scaling with an extra mask, because its x may still be negative at that point.

I split this block along its meaning. One helper, `log_limit`, gives the logarithm of the inputs that have no finite one, and another, `normalized_bits`, does the scaling. Callers tell the two groups apart with `top >= 0x0010 || ix == 0`. Inside the existing range test, a `top` below 0x0010 means a clear sign and a zero exponent field, so only +0 and the positive subnormals are left, and the second half of the condition takes out +0. Negative zero has its sign bit in `top`, so it reaches `log_limit` as well, where doubling the bits gives zero and the result is `-kInf`.

In `fp_pow` I pass `std::fabs(x)` to `normalized_bits` instead of masking afterwards. Multiplying a subnormal by 2^52 is exact, and the sign does not affect the magnitude, so clearing the sign before or after the product leaves the same bits. It also keeps the helper's contract simple: it takes a positive subnormal and returns a pattern whose exponent may run negative through the sign bit.

The second repeated step is the reduction itself. Three routines subtract an offset, take the table index from the top mantissa bits, take k from the arithmetic shift, rebuild z, and form r as a fused `z * invc - 1`. They differ only in the table and in the offset, `kLogOff` or `kPowLogOff`. `log_reduce` takes both as arguments and returns the table entry, k as a double, and r.

I let the table's own length determine the index arithmetic. Each logarithm now has a bits constant and a size constant that must agree with an array declared elsewhere as 128 or 64 entries, and nothing checks that they do. A template that binds to the array gets its length as N, so the shift is `52 - std::countr_zero(N)` and the mask is `% N`, both fixed at compile time. That makes the six constants unnecessary, and a `static_assert` refuses a length that is not a power of two.

The smallest subnormal through `fp_log2` exercises both logarithm steps. Its bits are 1, and scaling gives 2^-1022, whose pattern is 0x0010000000000000. Taking 52 out of the exponent field leaves 0xfcd0000000000000, and subtracting `kLogOff` gives 0xbcea000000000000. The arithmetic shift yields k = -1074, z comes back as 1.0, and the index into the 64 entries is 40. The new code computes the same values, since N is 64 and the shift is still 46. For a contrasting case, `fp_log(-4.0)` has a `top` of 0xc010 and returns NaN both ways.

I considered going further and sharing the polynomial and the final summation of the logarithms as well. I do not, because those really differ: `fp_log2` divides by ln2 in two parts, and the `fp_pow` version carries a tail. A common form would need extra parameters or a changed order of operations, and a changed order alters the last bit. Every floating-point expression I move keeps its operands, its order and its explicit fused operation.

The inlining matters too. `exp_core` and `log_reduce` use `OV_FP_INLINE`, so that where the compiler builds two variants of an entry, the fused operations inside them are compiled for that variant and do not become a call out of it. The small integer helpers contain no fused operation, so plain `inline` is enough for them. The public signatures stay as they are, so callers such as the math module and the formula evaluator need nothing.

A test should pin down bits, not closeness. The useful points are the edges of the shared screens: both zeros, a negative number, infinity, NaN, and the smallest and largest subnormals for `fp_log` and `fp_log2`; arguments on either side of 2^-54, 512 and 1024 for `fp_exp`; and for `fp_pow` a negative subnormal base with odd and even exponents, along with negative overflow and underflow, checking the sign of the zero. Comparing those bit patterns with the present results would show any slip in the shared steps.

@@ -83,11 +83,27 @@
   return 0x1p-1022 * y;
 }
 
-// 2^(k/128) * (1 + tmp) from the table entry of k and the polynomial of r (plus an optional
-// tail of r). SIGN_BIAS sets the sign bit of the result. Shared by fp_exp and fp_pow.
+// exp(x + xtail) for any x: 2^(k/128) * (1 + tmp) from the table entry of k and the polynomial
+// of r (plus an optional tail of r). SIGN_BIAS is 0, or kSignBias for the negated result.
+// Shared by fp_exp and fp_pow.
 constexpr uint64_t kSignBias = 0x800ull << kExpBits;
 
-OV_FP_INLINE double exp_core(double x, double xtail, uint64_t sign_bias, bool special) {
+OV_FP_INLINE double exp_core(double x, double xtail, uint64_t sign_bias) {
+  uint32_t abstop = top12(x) & 0x7ff;
+  bool special = false;
+  // Unsigned wrap: one compare screens |x| < 2^-54 together with |x| >= 512 (and inf, NaN).
+  if (abstop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54)) {
+    if (abstop - top12(0x1p-54) >= 0x80000000) {
+      double one = 1.0 + x;  // tiny: 1 + x rounds right
+      return sign_bias ? -one : one;
+    }
+    if (abstop >= top12(1024.0)) {
+      if (std::isnan(x)) return 1.0 + x;
+      double limit = (bits_of(x) >> 63) ? 0.0 : kInf;
+      return sign_bias ? -limit : limit;
+    }
+    special = true;  // 512 <= |x| < 1024: the scale may leave the normal range
+  }
   double kd = fma_(kInvLn2N, x, kShift);
   uint64_t ki = bits_of(kd);
   kd -= kShift;
@@ -109,8 +125,39 @@
 
 // ---- log ----------------------------------------------------------------------------------
 
-constexpr int kLogBits = 7;
-constexpr int kLogN = 1 << kLogBits;
+// The logarithm, to any base above 1, of ±0, +inf, a negative number or NaN.
+inline double log_limit(uint64_t ix) {
+  if (ix * 2 == 0) return -kInf;
+  if (ix == bits_of(kInf)) return kInf;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bit pattern of a positive subnormal x, normalized with its true exponent kept: the
+// exponent goes negative through the sign bit.
+inline uint64_t normalized_bits(double x) { return bits_of(x * 0x1p52) - (52ull << 52); }
+
+// The reduction shared by fp_log, fp_log2 and fp_pow: x = 2^k * z, the range of z split into
+// one subinterval per table entry, c near the centre of the one that holds z.
+template <typename Entry>
+struct LogReduction {
+  const Entry& c;  // the table entry: 1/c and log(c)
+  double kd;       // k
+  double r;        // z/c - 1, one rounding
+};
+
+// IX is the bit pattern of a positive normal x or comes from normalized_bits; OFF is the bit
+// pattern of the lower end of z's range.
+template <typename Entry, size_t N>
+OV_FP_INLINE LogReduction<Entry> log_reduce(const Entry (&table)[N], uint64_t ix, uint64_t off) {
+  static_assert(std::has_single_bit(N));
+  constexpr int kIndexShift = 52 - std::countr_zero(N);
+  uint64_t tmp = ix - off;
+  int k = static_cast<int>(static_cast<int64_t>(tmp) >> 52);
+  double z = from_bits(ix - (tmp & 0xfffull << 52));
+  const Entry& c = table[(tmp >> kIndexShift) % N];
+  return {c, static_cast<double>(k), fma_(z, c.invc, -1.0)};
+}
+
 constexpr double kLn2hi = 0x1.62e42fefa3800p-1;  // k*Ln2hi + logc is exact for the table
 constexpr double kLn2lo = 0x1.ef35793c76730p-45;
 // x = 2^k * z with z in [0x1.6p-1, 0x1.6p0): the offset of 0x1.6p-1.
@@ -118,15 +165,11 @@
 
 // ---- log2 ---------------------------------------------------------------------------------
 
-constexpr int kLog2Bits = 6;
-constexpr int kLog2N = 1 << kLog2Bits;
 constexpr double kInvLn2hi = 0x1.7154765200000p+0;
 constexpr double kInvLn2lo = 0x1.705fc2eefa200p-33;
 
 // ---- pow ----------------------------------------------------------------------------------
 
-constexpr int kPowLogBits = 7;
-constexpr int kPowLogN = 1 << kPowLogBits;
 // z in [0x1.69555p-1, 0x1.69555p0): centred on 1 so that log(z) near x = 1 is not a
 // difference of nearly equal table terms.
 constexpr uint64_t kPowLogOff = 0x3fe6955500000000ull;
@@ -136,17 +179,10 @@
 // the sign bit).
 OV_FP_INLINE double pow_log(uint64_t ix, double* tail) {
   const double* A = POW_LOG_POLY;
-  uint64_t tmp = ix - kPowLogOff;
-  int i = static_cast<int>((tmp >> (52 - kPowLogBits)) % kPowLogN);
-  int k = static_cast<int>(static_cast<int64_t>(tmp) >> 52);
-  uint64_t iz = ix - (tmp & 0xfffull << 52);
-  double z = from_bits(iz);
-  double kd = k;
-  double invc = POW_LOG_TAB[i].invc;
-  double logc = POW_LOG_TAB[i].logc;
-  double logctail = POW_LOG_TAB[i].logctail;
-  // 1/c has few bits, so r = z/c - 1 is exact here.
-  double r = fma_(z, invc, -1.0);
+  // 1/c has few bits in this table, so r = z/c - 1 is exact here.
+  const auto [c, kd, r] = log_reduce(POW_LOG_TAB, ix, kPowLogOff);
+  double logc = c.logc;
+  double logctail = c.logctail;
   // k*ln2 + log(c) + r as t2 + lo1 + lo2.
   double t1 = fma_(kd, kLn2hi, logc);
   double t2 = t1 + r;
@@ -209,21 +245,7 @@
 
 // ---- the routines -------------------------------------------------------------------------
 
-OV_FP_ENTRY double fp_exp(double x) {
-  uint32_t abstop = top12(x) & 0x7ff;
-  bool special = false;
-  // Unsigned wrap: one compare screens |x| < 2^-54 together with |x| >= 512 (and inf, NaN).
-  if (abstop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54)) {
-    if (abstop - top12(0x1p-54) >= 0x80000000) return 1.0 + x;  // tiny: 1 + x rounds right
-    if (abstop >= top12(1024.0)) {
-      if (bits_of(x) == bits_of(-kInf)) return 0.0;
-      if (abstop >= top12(kInf)) return 1.0 + x;  // +inf or NaN
-      return (bits_of(x) >> 63) ? 0.0 : kInf;
-    }
-    special = true;  // 512 <= |x| < 1024: the scale may leave the normal range
-  }
-  return exp_core(x, 0.0, 0, special);
-}
+OV_FP_ENTRY double fp_exp(double x) { return exp_core(x, 0.0, 0); }
 
 OV_FP_ENTRY double fp_log(double x) {
   uint64_t ix = bits_of(x);
@@ -253,24 +275,12 @@
     return y + hi;
   }
   if (top - 0x0010 >= 0x7ff0 - 0x0010) {
-    // x < 2^-1022, or inf, or NaN.
-    if (ix * 2 == 0) return -kInf;
-    if (ix == bits_of(kInf)) return x;
-    if ((top & 0x8000) || (top & 0x7ff0) == 0x7ff0) return std::numeric_limits<double>::quiet_NaN();
-    // Subnormal: normalize, keeping the true exponent in k.
-    ix = bits_of(x * 0x1p52);
-    ix -= 52ull << 52;
-  }
-  // x = 2^k * z, z in [0x1.6p-1, 0x1.6p0) split into 128 subintervals; c near the centre.
-  uint64_t tmp = ix - kLogOff;
-  int i = static_cast<int>((tmp >> (52 - kLogBits)) % kLogN);
-  int k = static_cast<int>(static_cast<int64_t>(tmp) >> 52);
-  uint64_t iz = ix - (tmp & 0xfffull << 52);
-  double invc = LOG_TAB[i].invc;
-  double logc = LOG_TAB[i].logc;
-  double z = from_bits(iz);
-  double r = fma_(z, invc, -1.0);  // z/c - 1, one rounding
-  double kd = k;
+    // x < 2^-1022, or inf, or NaN; past the return x is a positive subnormal.
+    if (top >= 0x0010 || ix == 0) return log_limit(ix);
+    ix = normalized_bits(x);
+  }
+  const auto [c, kd, r] = log_reduce(LOG_TAB, ix, kLogOff);
+  double logc = c.logc;
   // hi + lo = k*ln2 + log(c) + r.
   double w = fma_(kd, kLn2hi, logc);
   double hi = w + r;
@@ -305,21 +315,12 @@
     return y + lo;
   }
   if (top - 0x0010 >= 0x7ff0 - 0x0010) {
-    if (ix * 2 == 0) return -kInf;
-    if (ix == bits_of(kInf)) return x;
-    if ((top & 0x8000) || (top & 0x7ff0) == 0x7ff0) return std::numeric_limits<double>::quiet_NaN();
-    ix = bits_of(x * 0x1p52);
-    ix -= 52ull << 52;
-  }
-  uint64_t tmp = ix - kLogOff;
-  int i = static_cast<int>((tmp >> (52 - kLog2Bits)) % kLog2N);
-  int k = static_cast<int>(static_cast<int64_t>(tmp) >> 52);
-  uint64_t iz = ix - (tmp & 0xfffull << 52);
-  double invc = LOG2_TAB[i].invc;
-  double logc = LOG2_TAB[i].logc;
-  double z = from_bits(iz);
-  double kd = k;
-  double r = fma_(z, invc, -1.0);
+    // As in fp_log.
+    if (top >= 0x0010 || ix == 0) return log_limit(ix);
+    ix = normalized_bits(x);
+  }
+  const auto [c, kd, r] = log_reduce(LOG2_TAB, ix, kLogOff);
+  double logc = c.logc;
   // r/ln2 as t1 + t2.
   double t1 = r * kInvLn2hi;
   double t2 = fma_(r, kInvLn2lo, fma_(r, kInvLn2hi, -t1));
@@ -375,10 +376,8 @@
       return (ix > bits_of(1.0)) == (topy < 0x800) ? kInf : 0.0;
     }
     if (topx == 0) {
-      // Subnormal x: normalize so that the exponent goes negative.
-      ix = bits_of(x * 0x1p52);
-      ix &= 0x7fffffffffffffffull;
-      ix -= 52ull << 52;
+      // Subnormal x, whose sign is already in sign_bias.
+      ix = normalized_bits(std::fabs(x));
     }
   }
   double lo;
@@ -388,21 +387,7 @@
   double elo = fma_(y, lo, fma_(y, hi, -ehi));
 
   // exp(ehi + elo) with the sign of sign_bias.
-  uint32_t abstop = top12(ehi) & 0x7ff;
-  bool special = false;
-  if (abstop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54)) {
-    if (abstop - top12(0x1p-54) >= 0x80000000) {
-      double one = 1.0 + ehi;
-      return sign_bias ? -one : one;
-    }
-    if (abstop >= top12(1024.0)) {
-      bool neg = sign_bias != 0;
-      if (bits_of(ehi) >> 63) return neg ? -0.0 : 0.0;
-      return neg ? -kInf : kInf;
-    }
-    special = true;
-  }
-  return exp_core(ehi, elo, sign_bias, special);
+  return exp_core(ehi, elo, sign_bias);
 }
 
 OV_FP_ENTRY double fp_pow(double x, double y) { return pow_body(x, y); }
